Building the launcher does more font work than its captions need. When a file name is too wide for its button, the button is restyled at each trial size until the caption fits, and the next button with a long name starts again from the full size. This happens on every program start, even when a file is opened directly. Please make the caption fitting cheaper, so that a button's font is set at most once and sizes already tried are not prepared again. The resulting font on each button must stay the same.

The work in question is the loop that shrinks a button's font until its caption fits. It copies `button->font()` into `small`, measures the caption with `button->fontMetrics()`, and while the width exceeds `kButtonWidth - 8` and the size is above 9, it takes one pixel off and calls `button->setFont(small)`. The comment there says why: the loop measures with the button's own font, so each trial size has to be installed on the widget before the next test can see it.

That makes the widget part of the measuring, and this is the expensive half. `QWidget::setFont` is not a plain assignment. It resolves the font against the inherited one, delivers a font change event, and makes the button drop its cached size hint and ask for a repaint. All sizes but the last are discarded a moment later, so that work has no lasting effect. The metrics object is also made again on each pass, and a size that one long caption has tried is prepared from scratch for the next one.

This runs once per button in the `TMainForm` constructor, so it belongs to the start of the program. `main` constructs the launcher before it looks at its file arguments and calls `openFile`, so a user who opens a table directly also pays for fitting captions that are never seen. I have no timing for this and claim none. The saving is in the count of widget updates and font preparations, and it matters most on machines where a wider fallback font replaces 宋体, because there more captions have to shrink.

The text width depends only on the font and the string, so the button is not needed for measuring. `QFontMetrics` can be built from a `QFont` directly, and that is also what `QWidget::fontMetrics()` does with the widget's current font. I therefore put the fitting into a small helper, `CaptionFitter`, which tries the sizes on its own fonts and touches the button only when the answer is known.

The helper keeps a vector of steps, each holding a font and its metrics, from the buttons' own size downwards. The first call takes the font of the button it is given, and a smaller step is made only when some caption turns out to need it. If all captions fit at the starting size, there is a single step and `setFont` is not called. With a starting size of 13 there can be at most five steps, 13 down to 9, however many buttons follow.

A more modest alternative is to keep the loop where it is and measure with `QFontMetrics(small)`, calling `setFont` once after it. That removes the repeated restyling but still makes new fonts and metrics for each long caption. A binary search over the sizes is another idea, but with at most five candidates it gains little, and it would rely on the width shrinking at every step, which hinting does not strictly guarantee. Walking down one pixel at a time keeps the present rule, which is the first size that fits.

I also consider taking the starting font from the form instead of from a button. That would be slightly simpler, but Qt allows an application font per widget class, so a push button can resolve to something other than its parent's font. Reading `button.font()` in the first `fit` call keeps the present starting point. Sharing it afterwards is sound because the buttons are of one class, belong to one form, and have no font of their own before they are fitted.

As an example, suppose a caption measures 150 pixels at size 13, 143 at size 12 and 132 at size 11. The limit is 145 - 8 = 137. At present the loop finds 150 too wide and sets size 12 on the button, finds 143 too wide and sets size 11, then finds 132 acceptable, which makes two `setFont` calls. With the helper the same three widths are compared and the button receives size 11 in one call. A second caption that also needs size 11 finds all three steps ready, where today it repeats the whole descent on its own button.

The limits stay exact. A caption of 137 pixels fits, because the test is still strictly greater than. A caption that is too wide even at size 9 ends at size 9 in both cases: today because `small.pixelSize() > 9` fails, and in the helper because `hasSmaller` refuses to go below `kSmallestPixelSize`. That caption costs four `setFont` calls from size 13 today and one afterwards. A font given in points reports a pixel size of -1, so neither version shrinks it.

A caption that fits at once must not receive an explicit font, since today such a button simply goes on inheriting. That is why `fit` calls `setFont` only when `at` is greater than 0. The helper is a local variable of the constructor, so its fonts and metrics go away when the constructor returns. Nothing refits captions later, and nothing does so today either.

Two details of the helper deserve care. `hasSmaller` copies the font of the last step into a local variable before it appends, so a reallocation of the vector cannot invalidate what it reads. The two numbers from the loop also become named constants, `kCaptionWidth` and `kSmallestPixelSize`, beside the button dimensions, so that the width rule is tied to `kButtonWidth` in one place.

A test should construct the launcher and, for each of its push buttons, repeat the simple rule independently: start from the font of a button that was not shrunk, step down while the caption is wider than 137 pixels and the size is above 9, and compare the pixel size. It should also check that a button whose caption fits at the starting size does not have `Qt::WA_SetFont` set. The outcome depends on the installed fonts, so the test should compute its expectation instead of fixing sizes. Existing tests that look at the buttons should probably need no change, since the final fonts are the same.

@@ -10,11 +10,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "catalogue.h"
 #include "dialogs.h"
@@ -34,7 +37,46 @@
 constexpr int kRows[] = {14, 70, 126, 182, 238, 294, 350};
 constexpr int kButtonWidth = 145;
 constexpr int kButtonHeight = 48;
+// The widest a caption may be drawn, which leaves 4 pixels on either side of it, and the size
+// below which it is not shrunk even when it is still too wide.
+constexpr int kCaptionWidth = kButtonWidth - 8;
+constexpr int kSmallestPixelSize = 9;
 const QString kExitHint = QStringLiteral("按 Esc 或 Alt+F4 退出程序");
+
+// Fits the buttons' captions by shrinking their font. The captions are measured with fonts kept
+// here and not with the button's own: setting a font on a widget restyles it, so a button gets
+// only the font it ends with. A size made for one caption serves the captions after it.
+class CaptionFitter {
+ public:
+  // Gives the button the first font, going down from its own size a pixel at a time, in which
+  // the caption fits. A button whose caption fits as it is keeps the font it inherits. All
+  // buttons fitted must start with the same font, which is taken from the first one.
+  void fit(QPushButton& button, const QString& caption) {
+    if (steps_.empty()) steps_.emplace_back(button.font());
+    std::size_t at = 0;
+    while (steps_[at].metrics.horizontalAdvance(caption) > kCaptionWidth && hasSmaller(at)) ++at;
+    if (at > 0) button.setFont(steps_[at].font);
+  }
+
+ private:
+  struct Step {
+    explicit Step(const QFont& f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetrics metrics;
+  };
+
+  // Whether a step follows the one at `at`; makes it when no caption has needed it before.
+  bool hasSmaller(std::size_t at) {
+    if (at + 1 < steps_.size()) return true;
+    QFont small = steps_[at].font;
+    if (small.pixelSize() <= kSmallestPixelSize) return false;
+    small.setPixelSize(small.pixelSize() - 1);
+    steps_.emplace_back(small);
+    return true;
+  }
+
+  std::vector<Step> steps_;  // from the buttons' own size down, one pixel apart
+};
 
 // Shows the launcher again when the editor window is gone, however it ended.
 class ShowAgain {
@@ -75,6 +117,8 @@
   makeReadable(*openDialog_);
 
   const auto& tables = tbl::catalogue();
+  // One fitter for all the buttons: they are of one class in one form and so inherit one font.
+  CaptionFitter fitter;
   // The table buttons, then the about button.
   for (int i = 0; i <= static_cast<int>(tables.size()); ++i) {
     // The index one past the last table stands for the about button, so tables[i] must not be read
@@ -89,15 +133,7 @@
     button->setAutoDefault(false);
     // A long file name gets a smaller font rather than a cut-off caption
     // where the CJK fallback font is wider than 宋体.
-    for (QFont small = button->font();
-         button->fontMetrics().horizontalAdvance(caption) > kButtonWidth - 8 &&
-         small.pixelSize() > 9;) {
-      // The loop measures with the button's own font, so each smaller size has to be set on the
-      // button before the next test. It ends once the caption fits in 137 pixels or the size is
-      // down to 9.
-      small.setPixelSize(small.pixelSize() - 1);
-      button->setFont(small);
-    }
+    fitter.fit(*button, caption);
     if (about) {
       button->setToolTip(QStringLiteral("关于本工具。") + kExitHint);
       connect(button, &QPushButton::clicked, this, &TMainForm::Button27Click);
